The ReplaceRule tests repeat the same setup around their checks. Wherever a rule is applied, the test builds the pattern object itself and converts its UTF-8 arguments one by one, although some calls pass plain literals unconverted. The RuleLines checks spell out the full vector type on each line. This buries the input and the expected result, which are what a reader needs to see, and makes a new case tedious to add. Please make these checks state little more than inputs and results. Keep every existing case and expectation, and make a failing case easy to identify.

The calls to ApplyReplaceRule and ApplyReplaceRules in these tests all need the same two preparations. They need a TRegExp from PosterRegExp, and they need arguments in the program's 8-bit text, which G produces from UTF-8 literals. Today each test does both by hand. The table loop builds a regExp per case and wraps three arguments in G, the EXPECT_THROW after it needs a second regExp in the outer scope, and the test for several lines declares a third.

The repetition also hides an inconsistency. The check with "(unclosed" and the one with an empty pattern list pass bare literals, while their neighbours go through G. That is harmless, because those literals are ASCII and ASCII bytes are the same in UTF-8 and GB18030. Still, a reader has to work that out, and someone who copies the bare form for a Chinese text would hand over UTF-8 bytes where the rule functions expect GB18030.

I add two small helpers beside PosterRegExp, ApplyRule and ApplyRules. Each takes UTF-8 literals, makes its own pattern object, converts all three arguments and returns the result unchanged. A test fixture with a TRegExp member would also remove the declarations, but it would leave the G calls at every call site, and those are the larger part of the noise. It would also share one object across all rows of the table, whereas the loop gives each row a fresh one today. Per-call construction keeps that isolation.

I considered converting the result back to UTF-8 inside the helpers, so that the expectations could be plain literals too. I decided against it because the comparison would then pass through a second conversion, and GbToUtf8 replaces invalid sequences with U+FFFD. Comparing the returned bytes with G of the expected text stays exact, so the helpers return 8-bit text and their comment says so.

One detail changes in the test for several lines: its two calls share a regExp today and will each get their own. The second call has no pattern lines and expects "text" back, so it does not depend on anything the first call left in the object. The reuse that matters is inside a single ApplyReplaceRules call, which receives one object for all its patterns, and that is still exercised. With "甲乙广告尾", the first line gives "乙乙广告尾", the second gives "丙丙广告尾", and the third has no replacement and leaves "丙丙尾". The expected value is the same under the present call and under ApplyRules.

The rejected pattern needs a little thought, because EXPECT_THROW will now wrap ApplyRule instead of the function under test. ApplyRule catches nothing, so a TRegExpError raised for "(unclosed" passes straight through it. The helper does build the pattern object inside the checked expression, but PosterRegExp sets no pattern, so that step has nothing to reject.

The RuleLines checks have a different kind of repetition: std::vector<std::string> stands in all five, and two of them need extra parentheses so that the macro does not split the braces at their commas. A table of text and lines, like the one already used for single rules, removes both. For example, "a\r\n\r\nb" expects "a", an empty line and "b" today, and its row will hold exactly those three strings. The empty text keeps an empty vector, while "\r\n" keeps a vector with one empty string. These two rows look similar, so they must not be mixed up. The RemoveBlankLines checks are already just input and result, so they stay as they are.

Moving the five checks into a loop means that a failure's line number no longer says which input failed. I therefore attach the text to each check through PrintToString, which escapes CR and LF; streaming the raw text would print actual line breaks. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate checks do now. Since this is purely a restructuring of tests, no new test is needed: what has to hold is that the same inputs still meet the same expectations.

@@ -17,6 +17,20 @@
     regExp.SetIgnoreCase(true);
     regExp.SetGlobal(true);
     return regExp;
+}
+
+// The rule functions on UTF-8 texts, each call with a pattern object of its own. The result is
+// the program's 8-bit text, to be compared with G(...).
+std::string ApplyRule(const char* text, const char* pattern, const char* replacement)
+{
+    TRegExp regExp = PosterRegExp();
+    return ApplyReplaceRule(regExp, G(text), G(pattern), G(replacement));
+}
+
+std::string ApplyRules(const char* text, const char* patterns, const char* replacements)
+{
+    TRegExp regExp = PosterRegExp();
+    return ApplyReplaceRules(regExp, G(text), G(patterns), G(replacements));
 }
 
 }  // namespace
@@ -40,32 +54,35 @@
         {"a", "b", "", ""},
     };
     for (const auto& c : cases) {
-        TRegExp regExp = PosterRegExp();
-        EXPECT_EQ(ApplyReplaceRule(regExp, G(c.text), G(c.pattern), G(c.replacement)), G(c.result))
-            << c.pattern;
+        EXPECT_EQ(ApplyRule(c.text, c.pattern, c.replacement), G(c.result)) << c.pattern;
     }
-    TRegExp regExp = PosterRegExp();
-    EXPECT_THROW(ApplyReplaceRule(regExp, "text", "(unclosed", ""), TRegExpError);
+    EXPECT_THROW(ApplyRule("text", "(unclosed", ""), TRegExpError);
 }
 
 TEST(ReplaceRule, LinesApplyInOrderAndPatternsWithoutReplacementDelete)
 {
-    TRegExp regExp = PosterRegExp();
     // Three patterns, two replacements: the third pattern's matches go. Each line works on
     // the result of the one before ("甲" becomes "乙", which the second line then turns into "丙").
-    EXPECT_EQ(ApplyReplaceRules(regExp, G("甲乙广告尾"), G("甲\r\n乙\r\n广告"), G("乙\r\n丙\r\n")),
-              G("丙丙尾"));
+    EXPECT_EQ(ApplyRules("甲乙广告尾", "甲\r\n乙\r\n广告", "乙\r\n丙\r\n"), G("丙丙尾"));
     // No pattern lines: the text stays as it is.
-    EXPECT_EQ(ApplyReplaceRules(regExp, "text", "", "x"), "text");
+    EXPECT_EQ(ApplyRules("text", "", "x"), "text");
 }
 
 TEST(ReplaceRule, BoxTextsSplitIntoLinesAndBlankLinesGo)
 {
-    EXPECT_EQ(RuleLines(""), std::vector<std::string>{});
-    EXPECT_EQ(RuleLines("a\r\n"), std::vector<std::string>{"a"});
-    EXPECT_EQ(RuleLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(RuleLines("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(RuleLines("\r\n"), std::vector<std::string>{""});
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\nb\rc", {"a", "b", "c"}},
+        {"\r\n", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
 
     EXPECT_EQ(RemoveBlankLines("a\r\n\r\n\r\nb\r\nc\r\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(RemoveBlankLines("a\n\rb"), "ab");
